The identity page of the first-time wizard says the alternative nickname is used when somebody else already has your nickname, but it does not react when both fields hold the same name. Show a hint on that page while they match, without blocking Finish, since such an alternative cannot help.

The identity page ends with a fixed note explaining that the alternative nickname is used when somebody else already has the nickname. Nothing on the page compares the two fields. If the user types "sparrow" into both, the page looks the same as with "sparrow" and "sparrow_", although in the first case the fallback is the very name that is already taken. validateWizardChoices only looks for empty fields, so Finish does not point this out either.

I want a hint and not a refusal. Treating equal nicknames as incomplete would reject input that the wizard accepts today, and WizardIncomplete describes a required field left empty, which is a different situation. A second label under the existing note, hidden until it applies, gives the advice while the user is still at the fields. The label holds no setting, so it needs no counterpart in WizardChoices. Connecting it to textChanged of both edits covers typing as well as values set from code, because setText emits that signal whenever the text changes.

The comparison has to match what ends up being used. applyWizardChoices trims the identity fields, so I trim both names before comparing them. IRC servers also treat names that differ only in letter case as one nickname, so I ignore case. With Nick "Sparrow" and AltNick " sparrow", the page shows only the general note today; with the new comparison the hint appears as well. With AltNick "sparrow_" the hint stays hidden. Two empty or blank fields must not trigger it, so an empty trimmed nickname never counts as a match. Some servers also treat a few punctuation characters as case pairs. I leave that out, because it depends on the server and a missed hint costs little.

The label starts hidden, which is right while both edits are still empty, and every later text change evaluates both fields again. A test should pin down that the hint appears for equal names, including names that differ only in case or surrounding blanks. It should also check that the hint disappears once either field changes to a different name, that it stays hidden for empty fields, and that Finish still accepts equal nicknames.

@@ -36,6 +36,14 @@
     page->setTitle(title);
     page->setSubTitle(subTitle);
     return page;
+}
+
+// Blanks around a nickname are not stored, and IRC servers do not tell nicknames apart by letter
+// case. An empty nickname is the same as no other, so an untouched page gives false.
+bool isSameNickname(const QString &nick, const QString &altNick)
+{
+    const QString name = nick.trimmed();
+    return !name.isEmpty() && name.compare(altNick.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -95,6 +103,18 @@
         form->addRow(note(QStringLiteral("The alternative nickname is used when somebody else "
                                          "already has your nickname."),
                           identity));
+        // Only a hint: it holds no choice, and Finish accepts equal nicknames all the same.
+        QLabel *sameNick = note(QStringLiteral("Both nicknames are the same. Choose a different "
+                                               "alternative, or it cannot help when your nickname "
+                                               "is taken."),
+                                identity);
+        sameNick->hide();
+        form->addRow(sameNick);
+        const auto updateHint = [this, sameNick] {
+            sameNick->setVisible(isSameNickname(Nick->text(), AltNick->text()));
+        };
+        connect(Nick, &QLineEdit::textChanged, sameNick, updateHint);
+        connect(AltNick, &QLineEdit::textChanged, sameNick, updateHint);
     }
     // QWizard goes from a page to the next higher id by default. The order of the pages therefore
     // follows the values of WizardPage and not the order of the setPage calls.
